When a search pattern is not a valid regular expression, the error names the character where it goes wrong. If the pattern has an emoji or any other character beyond U+FFFF before that point, the reported number is too high, because such a character counts as two. The number should count characters as the user typed them, so that it leads to the actual mistake. Messages for other patterns must stay as they are.

RegexErrorSentence takes the offset in RegexError, adds 1 and prints the result after "at character". RegexError documents its offset as UTF-16 code units from 0, and the pattern arguments are converted by Utf16Of, which writes each character beyond U+FFFF as a surrogate pair. The sentence therefore calls a number of code units a number of characters. The two agree only while no surrogate pair stands before the error, and each pair that does stand there makes the reported position one too high.

Take a pattern made of one emoji followed by an opening parenthesis, with an error offset of 3, the end of the pattern. The present code prints character 4, although the pattern has only two characters and its end is position 3. With the pair counted once, 3 code units become 2 characters and the message says character 3. For the letter a followed by an opening parenthesis and an offset of 2, both the present and the new code print character 3, which is right because there is no pair to correct for.

I correct the number where the sentence is built, because that is where code units turn into a position for a person to read. The offset itself should stay in code units, since RegexError promises that to every user of it. Decoding the part of the pattern before the offset with DecodeUtf16 and taking its length looks shorter, but PCRE2 may place an error offset between the two halves of a pair, and that prefix would then be malformed input. Counting the high surrogates before the offset and subtracting them avoids this: an offset of 1 inside a leading pair gives 0, so the message names character 1, the emoji itself. It also leaves the offset exactly as it is for a pattern without pairs, even if the offset were to lie past the end of the text, because the loop stops at the end of the text and nothing else is subtracted.

RegexErrorSentence now needs the pattern as well as the error, so the throw that builds the message passes text along. That is probably the same UTF-16 string the query is compiled from, and the offset has to refer to that string. The comment in CTextQuery says that its offset counts the characters of the text as typed. I read this as relative to the user's text rather than as a different unit, but it still has to be checked that CTextQuery does not already convert the offset. The wording of the sentence and the usage error around it stay the same.

A test should run an invalid expression with a character beyond U+FFFF before the mistake and compare the position with that of the same expression with a plain letter in its place: the two must be equal. A second case with two such characters shows that each one is corrected for, and one with the character after the mistake shows that only pairs before the offset count.

@@ -33,13 +33,29 @@
     return Utf16Of(decoded.chars);
 }
 
-// The editor's message for a pattern that cannot be compiled.
-std::string RegexErrorSentence(const RegexError& error)
+// Turns an offset into text from UTF-16 code units to characters, both counted from 0. A character
+// beyond U+FFFF is a surrogate pair, two units but one character to the user. An offset between the
+// halves of a pair gives the character the pair stands for.
+std::size_t CharacterOffset(const std::u16string& text, std::size_t offset)
+{
+    // text is valid UTF-16, so each high surrogate opens exactly one pair.
+    std::size_t pairs = 0;
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        if (text[at] >= 0xD800 && text[at] <= 0xDBFF)
+            ++pairs;
+    }
+    return offset - pairs;
+}
+
+// The editor's wording for a pattern that cannot be compiled; pattern is the text the error's
+// offset points into.
+std::string RegexErrorSentence(const RegexError& error, const std::u16string& pattern)
 {
     // The offset counts from 0 and the message from 1, so an error at offset 0 is reported at
     // character 1.
+    const std::size_t character = CharacterOffset(pattern, error.offset) + 1;
     return "The regular expression is not valid: " + error.message + " (at character "
-           + std::to_string(error.offset + 1) + ").";
+           + std::to_string(character) + ").";
 }
 
 CTextQuery MakeQuery(const SearchArguments& arguments)
@@ -51,7 +67,7 @@
     // A pattern that does not compile leaves its error in the query, so this check has to come
     // before the query is used.
     if (query.Error())
-        throw CommandError::Usage(RegexErrorSentence(*query.Error()));
+        throw CommandError::Usage(RegexErrorSentence(*query.Error(), text));
     return query;
 }
 
